The ratio lines printed after the network probe benchmarks are wrong or missing in several kinds of run. With `--benchmark_repetitions` they compare only the last repetition of each probe, although the reporter claims to keep means. When only aggregates are displayed, or a filter leaves out the reference, the lines vanish without a word.

With repetitions, the ratios should come from the mean times and show how far they scatter, including when only aggregates are displayed. If probes ran without the reference, the program should say why there are no ratios. A run without repetitions must print its ratios as it does today.

`RatioReporter::ReportRuns` stores `run.GetAdjustedRealTime()` under `run.benchmark_name()` for whatever runs it is given, and `main` later divides the stored times by the one kept under "KernelReference". The comment above the class says it keeps the mean time of every run. That holds for a benchmark that runs once, where the single time is already a mean over its iterations. It stops holding as soon as the benchmark is repeated.

With `--benchmark_repetitions=3` the library hands over three runs that share the name "KernelReference". Each assignment overwrites the previous one, so only the third survives. The library also delivers aggregate runs, but their names carry a suffix such as "KernelReference_mean", so they land under keys that `main` never looks up. The very option someone uses to get steadier numbers therefore leaves the summary resting on one repetition per probe.

Suppose the three reference repetitions take 20, 20 and 26 microseconds and `GetLanAddress` takes 60 each time. The present code divides 60 by 26 and prints 2.3. The mean of the reference is 22, so the ratio ought to be 2.7. The gap between those two figures comes purely from which repetition happened to be last, and nothing in the printed line hints at it.

The second failure is silent. When only aggregates are displayed, the reporter receives no plain repetitions, so `reporter.times["KernelReference"]` creates an entry of 0, the check `reference > 0` fails, and no ratio is printed, although the means were delivered. A filter that selects `GetLanAddress` but not the reference ends the same way. In that case there really is nothing to divide by, but the reader should be told so instead of having to guess.

I could collect the repetitions myself and average them, but that would not help when only aggregates arrive. Looking up keys with "_mean" appended in `main` would be shorter, yet it would tie the summary to how the library composes names and would need a fallback for unrepeated runs. I prefer to key on `run.run_name.str()`, which is the same for a repetition and its aggregates, and to let `run_type` and `aggregate_name` decide what a run contributes. The library reports repetitions before their aggregates, so the mean replaces the last single time. When aggregates come alone, the mean is simply the first value stored. A benchmark that ran once has no aggregates and keeps its one time.

A mean without its scatter still invites overreading, so I also keep the "stddev" aggregate. The quotient inherits uncertainty from both of its terms, and treating the two measurements as independent, the usual first-order formula combines their relative deviations as a root of summed squares. I multiply that formula out so that it divides only by the reference mean, which is already known to be positive. In the example the reference deviates by about 3.46 and the probe by 0, so the scatter is 2.727 times 3.46 divided by 22, or about 0.4. The line then reads 2.7 x reference +/- 0.4. The result is an estimate and not a bound, since load on the machine can affect both benchmarks together.

For a single run the deviation is unknown, and printing "+/- 0.0" would claim a precision nobody measured. I therefore keep a separate `repeated` flag, set only when a standard deviation arrives, and print the old format string when it is not set. Three repetitions with identical times still show a scatter of 0.0, which is correct there. The median and the coefficient of variation are ignored, because storing either as a mean or a deviation would corrupt the summary.

In `main` I switch from `operator[]` to `find`, so that looking for the reference does not create an entry for it. This matters for the new message: it should appear when some benchmark ran without a usable reference, but not when benchmarks are merely being listed or a filter matches nothing, because then no timing exists at all. The list of names stays as it is, so the ratio lines keep their order, and a probe that the filter excluded is still skipped. The peak memory line still follows in every case.

There is probably no automated test around this program, so the checks are a few runs. A plain run should print ratio lines in the present format. A run with repetitions should give ratios that match the printed "_mean" rows, and adding `--benchmark_report_aggregates_only=true` should still give ratio lines. A filter that excludes `KernelReference` should give the message instead. If the reporter is ever tested directly, the case worth pinning is the uneven reference above, because equal repetitions would hide the overwriting.

@@ -1,6 +1,7 @@
 // Cost of the network probes the session makes at every sign-in and heartbeat, on this
 // machine. The reference is the least any answer needs: one getifaddrs call and one read
-// of /proc/net/route.
+// of /proc/net/route. With --benchmark_repetitions the ratios printed at the end are those
+// of the mean times, each followed by its standard deviation.
 #include "netinfo/FileText.h"
 #include "netinfo/KernelSnapshot.h"
 #include "netinfo/KernelWmiLocator.h"
@@ -8,6 +9,7 @@
 #include "netinfo/NetworkReport.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <ifaddrs.h>
 #include <map>
@@ -53,17 +55,48 @@
 }
 BENCHMARK(NetworkReport);
 
-// Keeps the mean time of every run so the ratios can be printed at the end.
+// The real time per iteration of one benchmark: the mean over its repetitions and their
+// standard deviation. A benchmark that ran once has its only time and no deviation.
+struct Timing {
+    double mean = 0;
+    double deviation = 0;
+    bool repeated = false;
+};
+
+// Prints a mean time as a multiple of the reference's, which must be above 0. After
+// repetitions the standard deviation of the ratio follows, estimated from the deviations
+// of both times as if they were independent.
+void PrintRatio(const char* name, const Timing& timing, const Timing& reference) {
+    const double ratio = timing.mean / reference.mean;
+    if (!timing.repeated) {
+        std::printf("%-26s %6.1f x reference\n", name, ratio);
+        return;
+    }
+    const double deviation =
+        std::hypot(timing.deviation, ratio * reference.deviation) / reference.mean;
+    std::printf("%-26s %6.1f x reference +/- %.1f\n", name, ratio, deviation);
+}
+
+// Keeps the timing of every benchmark so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            times[run.benchmark_name()] = run.GetAdjustedRealTime();
+        // Repetitions come before their aggregates, so the mean replaces the last single
+        // time; when only aggregates are displayed, they come alone.
+        for (const Run& run : runs) {
+            Timing& timing = timings[run.run_name.str()];
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean") {
+                timing.mean = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "stddev") {
+                timing.deviation = run.GetAdjustedRealTime();
+                timing.repeated = true;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Timing> timings; // by name, without an aggregate's suffix
 };
 
 } // namespace
@@ -73,13 +106,16 @@
     std::printf("GetLanAddress: %s\n", zarq::GetLanAddress().constData());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double reference = reporter.times["KernelReference"];
-    if (reference > 0) {
+    const auto reference = reporter.timings.find("KernelReference");
+    if (reference != reporter.timings.end() && reference->second.mean > 0) {
         for (const char* name : {"KernelSnapshotRead", "GetLanAddress", "GetLanAddressReadPerQuery",
                                  "NetworkReport"}) {
-            if (reporter.times.count(name))
-                std::printf("%-26s %6.1f x reference\n", name, reporter.times[name] / reference);
+            const auto timing = reporter.timings.find(name);
+            if (timing != reporter.timings.end())
+                PrintRatio(name, timing->second, reference->second);
         }
+    } else if (!reporter.timings.empty()) {
+        std::printf("no ratios: KernelReference was not measured\n");
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
